The oversampler filters a block one channel at a time, so a stereo block runs every stage's sample loop twice with the same coefficients. Within a channel, each all-pass section depends on its own previous result, which leaves the processor little to do in parallel, although the two channels are independent of each other. Both up- and downsampling should take channels two at a time in a single pass over the block, with a leftover channel still handled alone. This runs on the audio thread at the oversampled rate, so the duplicated work matters. Output and state carried between blocks must stay the same for any channel count.

In both processing functions, the innermost structure is a loop over channels that calls `stage.upsample` or `stage.downsample` once per channel. Each call copies the coefficients and that channel's states into locals, walks the whole block and writes the states back. For stereo, the coefficients are identical in the two calls, and only the states, the samples and, on the way down, the delay differ.

The cost adds up through the cascade. The program runs two stages in its saturation path, and I take 512 samples per channel as an example. Going up, the first stage iterates 512 times and the second 1024 times, so one channel needs 1536 iterations and a stereo block needs 3072. Going down needs the same number again. If one iteration advances both channels, the stereo figure falls to 1536 per direction, although each iteration then does the arithmetic of two channels.

Halving the iteration count is not the gain by itself. The gain comes from the shape of `runPath`. A section computes `y` from its state, and then its next state from `y`, so the next sample of that section has to wait for both steps. Each section also needs the output of the section before it. Two channels have no such dependency between them, and they apply the same multiplication and addition with the same coefficient. That is the form in which a compiler can put both channels into one vector operation, or at least let their scalar operations overlap.

Simply calling the present `runPath` twice per iteration, with two separate state arrays, would be the smallest step. It would let the two dependency chains overlap, but the matching operations of the two channels would sit far apart in the code, and the compiler would have to find them again. I prefer to make the channel the innermost dimension. A state then becomes a small array with one value per channel, and each section applies its two formulas to all of those values before the next section starts.

JUCE's `SIMDRegister` is the other obvious candidate, since it would force vector instructions. I decide against it for two reasons. Its width depends on the target, so stereo would have to be padded with unused lanes. Its separate multiply and add operations may also round differently from the plain expression `a * x + s` on a target where the compiler fuses that expression. This class is compared with JUCE's own oversampler in the tests, so I want to keep the scalar expressions exactly as they are written.

The price of plain arrays is that vectorisation is left to the compiler. I expect current optimising compilers to handle two adjacent floats well, but that is an inference and needs a benchmark on release builds. Register pressure also belongs in that benchmark: two channels of eight sections have sixteen states, which may not all fit in registers together with the coefficients on every target. Five sections need only ten states.

I want one filter body per direction, not a stereo copy next to the mono one. The number of channels becomes a template parameter of `upsampleLanes` and `downsampleLanes`, and the existing `upsample` and `downsample` turn into thin wrappers for one channel. Their signatures must not change, because the tables of `UpFunction` and `DownFunction` pointers are built from them and each stage stores one pointer of each type. With a shared body, the mono and the paired arithmetic cannot drift apart later.

The pair routines need a different signature, because they take two input and two output pointers. I give them their own pointer types and tables in the anonymous namespace, indexed by section count minus one like the present tables. The processing functions look the routine up once per stage and block from `sections - 1`. That index is safe for the same reason as the one in `addOversamplingStage`: `designDirection` rejects a design with zero sections or with more than `maxSections`.

The state layout already suits this. Channel `c` has its row at `c * sections`, so with five sections the rows of channels 0 and 1 occupy entries 0 to 4 and 5 to 9. A pair routine therefore needs only the pointer to the first row and finds the second row `Sections` entries later. `delayDown` holds one value per channel in order, so a pointer to the first channel's entry covers the pair as well. No stored data has to change its shape, and `snapStatesToZero` keeps working on the same vector after all channels of a stage are done.

A small numeric case shows that the results agree. I take two sections with coefficient 0.25 on the direct path and 0.5 on the delayed path, zero states, and an input of 1 then 0 on the left channel and 2 then 0 on the right. Today the left call writes 0.25, 0.5, 0.9375, 0.75, and a second call writes 0.5, 1.0, 1.875, 1.5 for the right. In the paired pass, the first iteration produces 0.25 and 0.5 on the left together with 0.5 and 1.0 on the right, and the second iteration produces the remaining values. The output of each channel is the same, and only the order in which the values are computed differs.

Odd channel counts need care in the loop bound. The pair loop runs while `c + pairSize <= channels`, and the single-channel routine takes over if `c < channels` still holds afterwards. With one channel, the pair loop does not run and channel 0 goes through the stage's single-channel routine. With three channels, channels 0 and 1 are paired and channel 2 runs alone. With zero channels, neither branch runs, which matches the present loop.

A host may also change the number of channels between two blocks, so that channel 0 is paired in one block and alone in the next. This works because both kinds of routine read and write the same per-channel rows at the block boundary. The interleaved arrangement exists only in local variables during a call. The delayed path's previous output is likewise copied in at the start and back to `delayDown` at the end.

Interleaving also changes when memory is touched: the right channel's output is now written while the left channel's input is still being read. Each stage reads from one buffer and writes to another, and the caller's block is used only as the source of the first stage going up or the destination of the last step going down. A read therefore never meets a value that the other channel has just overwritten, provided the caller passes its own audio and not a view of the stage's own buffer, which the present code also has to assume.

The comparison against JUCE's oversampler should cover one, two and three channels with different audio in each channel, since identical channels would hide swapped lanes. A further check should split a signal into several blocks and vary the channel count between them, comparing channel 0 with a run that always processes it alone. The section counts should include an odd and an even one, because the direct path takes the extra section when the count is odd. Speed belongs in a separate benchmark, not in an assertion.

@@ -1,11 +1,13 @@
 /*
  * Runs cascaded 2x up- and down-sampling stages built from the half-band polyphase all-pass design
  * of juce::dsp::Oversampling, with each path's sections unrolled for every section count.
- * addOversamplingStage designs both directions and picks the matching unrolled routines from two
- * tables indexed by section count. initProcessing then sizes each stage's buffer and clears all
- * states, and must run before processing. processSamplesUp feeds each stage from the previous
- * stage's buffer and returns a view of the last one. processSamplesDown walks the stages in
- * reverse, writing into the buffer before or into the caller's block.
+ * addOversamplingStage designs both directions and picks the matching unrolled single-channel
+ * routines from two tables indexed by section count. initProcessing then sizes each stage's buffer
+ * and clears all states, and must run before processing. processSamplesUp feeds each stage from the
+ * previous stage's buffer and returns a view of the last one. processSamplesDown walks the stages
+ * in reverse, writing into the buffer before or into the caller's block. Both filter the channels
+ * in pairs, one pass over the block for two channels, with routines from two further tables; the
+ * single-channel routines take the last channel of an odd count.
  */
 #include "HalfBandOversampler.h"
 
@@ -21,64 +23,129 @@
         juce::dsp::util::snapToZero (s);
 }
 
-// One all-pass section: y = a x + s, s' = x - a y.
-template <int First, int Count>
-float runPath (const std::array<float, HalfBandOversampler::maxSections>& a, std::array<float, HalfBandOversampler::maxSections>& s, float x) noexcept
-{
-    // The bounds are template constants, so the loop can be unrolled and each section's output
-    // feeds the next section of the same path.
+// Channels that the pair routines filter side by side.
+constexpr size_t pairSize = 2;
+
+// One value for each channel (lane) that a routine filters side by side.
+template <size_t Lanes>
+using Frame = std::array<float, Lanes>;
+
+// The sections' states, with the lanes of one section next to each other.
+template <size_t Lanes>
+using LaneStates = std::array<Frame<Lanes>, HalfBandOversampler::maxSections>;
+
+// state holds one row of Sections values per lane, row after row.
+template <int Sections, size_t Lanes>
+LaneStates<Lanes> loadStates (const float* state) noexcept
+{
+    LaneStates<Lanes> s {};
+    for (size_t lane = 0; lane < Lanes; ++lane)
+        for (size_t n = 0; n < (size_t) Sections; ++n)
+            s[n][lane] = state[lane * (size_t) Sections + n];
+    return s;
+}
+
+template <int Sections, size_t Lanes>
+void storeStates (const LaneStates<Lanes>& s, float* state) noexcept
+{
+    for (size_t lane = 0; lane < Lanes; ++lane)
+        for (size_t n = 0; n < (size_t) Sections; ++n)
+            state[lane * (size_t) Sections + n] = s[n][lane];
+}
+
+// One all-pass section: y = a x + s, s' = x - a y, for every lane with the same coefficient.
+template <int First, int Count, size_t Lanes>
+Frame<Lanes> runPath (const std::array<float, HalfBandOversampler::maxSections>& a, LaneStates<Lanes>& s, Frame<Lanes> x) noexcept
+{
+    // The bounds are template constants, so the loops can be unrolled and each section's output
+    // feeds the next section of the same path. The lanes are independent of each other, so the
+    // inner loop can become one vector operation per step.
     for (int n = First; n < First + Count; ++n)
     {
-        const float y = a[(size_t) n] * x + s[(size_t) n];
-        s[(size_t) n] = x - a[(size_t) n] * y;
-        x = y;
+        for (size_t lane = 0; lane < Lanes; ++lane)
+        {
+            const float y = a[(size_t) n] * x[lane] + s[(size_t) n][lane];
+            s[(size_t) n][lane] = x[lane] - a[(size_t) n] * y;
+            x[lane] = y;
+        }
     }
     return x;
 }
 
-template <int Sections>
-void upsample (const float* coefficients, float* state, const float* in, float* out, size_t numSamples) noexcept
+template <int Sections, size_t Lanes>
+void upsampleLanes (const float* coefficients, float* state, std::array<const float*, Lanes> in, std::array<float*, Lanes> out, size_t numSamples) noexcept
 {
     // The direct path takes the larger half: with 5 sections, direct = 3 and delayed = 2, the
     // split that designDirection checks.
     constexpr int direct = (Sections + 1) / 2, delayed = Sections / 2;
     // Fixed-size locals keep the states in registers for the whole block; slots past Sections stay
     // zero and are never written back.
-    std::array<float, HalfBandOversampler::maxSections> a {}, s {};
+    std::array<float, HalfBandOversampler::maxSections> a {};
     std::copy (coefficients, coefficients + Sections, a.begin());
-    std::copy (state, state + Sections, s.begin());
+    auto s = loadStates<Sections, Lanes> (state);
     for (size_t i = 0; i < numSamples; ++i)
     {
+        Frame<Lanes> x {};
+        for (size_t lane = 0; lane < Lanes; ++lane)
+            x[lane] = in[lane][i];
+
         // Each input sample yields two outputs: the direct path gives the even one and the delayed
         // path the odd one.
-        out[i << 1] = runPath<0, direct> (a, s, in[i]);
-        out[(i << 1) + 1] = runPath<direct, delayed> (a, s, in[i]);
+        const auto even = runPath<0, direct> (a, s, x);
+        const auto odd = runPath<direct, delayed> (a, s, x);
+        for (size_t lane = 0; lane < Lanes; ++lane)
+        {
+            out[lane][i << 1] = even[lane];
+            out[lane][(i << 1) + 1] = odd[lane];
+        }
     }
     // Writing the states back lets the next block continue where this one stopped.
-    std::copy (s.begin(), s.begin() + Sections, state);
+    storeStates<Sections, Lanes> (s, state);
+}
+
+template <int Sections>
+void upsample (const float* coefficients, float* state, const float* in, float* out, size_t numSamples) noexcept
+{
+    upsampleLanes<Sections, 1> (coefficients, state, { in }, { out }, numSamples);
+}
+
+// delay points to one value per lane.
+template <int Sections, size_t Lanes>
+void downsampleLanes (const float* coefficients, float* state, float* delay, std::array<const float*, Lanes> in, std::array<float*, Lanes> out, size_t numSamples) noexcept
+{
+    constexpr int direct = (Sections + 1) / 2, delayed = Sections / 2;
+    std::array<float, HalfBandOversampler::maxSections> a {};
+    std::copy (coefficients, coefficients + Sections, a.begin());
+    auto s = loadStates<Sections, Lanes> (state);
+    // previous is the delayed path's output for the prior input pair, carried across blocks
+    // through delay, which makes up that path's one-sample delay.
+    Frame<Lanes> previous {};
+    std::copy (delay, delay + Lanes, previous.begin());
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        Frame<Lanes> even {}, odd {};
+        for (size_t lane = 0; lane < Lanes; ++lane)
+        {
+            even[lane] = in[lane][i << 1];
+            odd[lane] = in[lane][(i << 1) + 1];
+        }
+
+        const auto directOut = runPath<0, direct> (a, s, even);
+        const auto delayedOut = runPath<direct, delayed> (a, s, odd);
+        // The first output of a block pairs this block's first direct result with the previous
+        // block's last delayed result.
+        for (size_t lane = 0; lane < Lanes; ++lane)
+            out[lane][i] = (previous[lane] + directOut[lane]) * 0.5f;
+        previous = delayedOut;
+    }
+    std::copy (previous.begin(), previous.end(), delay);
+    storeStates<Sections, Lanes> (s, state);
 }
 
 template <int Sections>
 void downsample (const float* coefficients, float* state, float& delay, const float* in, float* out, size_t numSamples) noexcept
 {
-    constexpr int direct = (Sections + 1) / 2, delayed = Sections / 2;
-    std::array<float, HalfBandOversampler::maxSections> a {}, s {};
-    std::copy (coefficients, coefficients + Sections, a.begin());
-    std::copy (state, state + Sections, s.begin());
-    // previous is the delayed path's output for the prior input pair, carried across blocks
-    // through delay, which makes up that path's one-sample delay.
-    float previous = delay;
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const float directOut = runPath<0, direct> (a, s, in[i << 1]);
-        const float delayedOut = runPath<direct, delayed> (a, s, in[(i << 1) + 1]);
-        // The first output of a block pairs this block's first direct result with the previous
-        // block's last delayed result.
-        out[i] = (previous + directOut) * 0.5f;
-        previous = delayedOut;
-    }
-    delay = previous;
-    std::copy (s.begin(), s.begin() + Sections, state);
+    downsampleLanes<Sections, 1> (coefficients, state, &delay, { in }, { out }, numSamples);
 }
 
 template <size_t... N>
@@ -94,8 +161,26 @@
     return std::array<HalfBandOversampler::DownFunction, sizeof...(N)> { downsample<(int) N + 1>... };
 }
 
+// The pair routines take the first channel's row of states (and delay); the second channel's follows it.
+using UpPairFunction = void (*) (const float* coefficients, float* state, std::array<const float*, pairSize> in, std::array<float*, pairSize> out, size_t numSamples);
+using DownPairFunction = void (*) (const float* coefficients, float* state, float* delay, std::array<const float*, pairSize> in, std::array<float*, pairSize> out, size_t numSamples);
+
+template <size_t... N>
+constexpr auto upPairTable (std::index_sequence<N...>)
+{
+    return std::array<UpPairFunction, sizeof...(N)> { upsampleLanes<(int) N + 1, pairSize>... };
+}
+
+template <size_t... N>
+constexpr auto downPairTable (std::index_sequence<N...>)
+{
+    return std::array<DownPairFunction, sizeof...(N)> { downsampleLanes<(int) N + 1, pairSize>... };
+}
+
 constexpr auto upFunctions = upTable (std::make_index_sequence<HalfBandOversampler::maxSections>());
 constexpr auto downFunctions = downTable (std::make_index_sequence<HalfBandOversampler::maxSections>());
+constexpr auto upPairFunctions = upPairTable (std::make_index_sequence<HalfBandOversampler::maxSections>());
+constexpr auto downPairFunctions = downPairTable (std::make_index_sequence<HalfBandOversampler::maxSections>());
 } // namespace
 
 HalfBandOversampler::HalfBandOversampler (size_t channels)
@@ -122,7 +207,8 @@
     if (sections == 0 || sections > (size_t) maxSections || (size_t) structure.directPath.size() != (sections + 1) / 2)
         throw std::invalid_argument ("half-band design outside the unrolled section counts");
 
-    // Channel c's row of states starts at c * sections.
+    // Channel c's row of states starts at c * sections, so the two rows of a channel pair are
+    // adjacent, as the pair routines expect.
     direction.state.assign (channels * sections, 0.0f);
     return direction;
 }
@@ -134,6 +220,8 @@
     // as they were.
     stage.up = designDirection (transitionUp, stopbandUp, numChannels);
     stage.down = designDirection (transitionDown, stopbandDown, numChannels);
+    // These two serve a channel without a partner; processing looks the pair routines up by the
+    // same index.
     stage.upsample = upFunctions[stage.up.coefficients.size() - 1];
     stage.downsample = downFunctions[stage.down.coefficients.size() - 1];
     stage.delayDown.assign (numChannels, 0.0f);
@@ -181,14 +269,23 @@
     {
         auto& stage = stages[s];
         const auto sections = stage.up.coefficients.size();
-        for (size_t c = 0; c < channels; ++c)
-        {
-            // Stage 0 reads the caller's input and each later stage reads the previous stage's
-            // buffer, so the stages run in order.
-            const float* in = s == 0 ? input.getChannelPointer (c) : stages[s - 1].buffer.getReadPointer ((int) c);
-            stage.upsample (stage.up.coefficients.data(), stage.up.state.data() + c * sections, in,
-                            stage.buffer.getWritePointer ((int) c), numSamples);
-        }
+        const auto upsamplePair = upPairFunctions[sections - 1];
+        // Stage 0 reads the caller's input and each later stage reads the previous stage's
+        // buffer, so the stages run in order.
+        const auto source = [&] (size_t channel) -> const float*
+        {
+            return s == 0 ? input.getChannelPointer (channel) : stages[s - 1].buffer.getReadPointer ((int) channel);
+        };
+        const auto target = [&] (size_t channel) -> float* { return stage.buffer.getWritePointer ((int) channel); };
+
+        size_t c = 0;
+        for (; c + pairSize <= channels; c += pairSize)
+            upsamplePair (stage.up.coefficients.data(), stage.up.state.data() + c * sections,
+                          { source (c), source (c + 1) }, { target (c), target (c + 1) }, numSamples);
+        // An odd channel count leaves one channel without a partner.
+        if (c < channels)
+            stage.upsample (stage.up.coefficients.data(), stage.up.state.data() + c * sections,
+                            source (c), target (c), numSamples);
         snapStatesToZero (stage.up.state);
         numSamples *= 2;
     }
@@ -211,14 +308,23 @@
     {
         auto& stage = stages[s];
         const auto sections = stage.down.coefficients.size();
-        for (size_t c = 0; c < channels; ++c)
-        {
-            // Each stage writes into the buffer that the next iteration reads; stage 0 writes the
-            // caller's block.
-            float* out = s == 0 ? output.getChannelPointer (c) : stages[s - 1].buffer.getWritePointer ((int) c);
+        const auto downsamplePair = downPairFunctions[sections - 1];
+        const auto source = [&] (size_t channel) -> const float* { return stage.buffer.getReadPointer ((int) channel); };
+        // Each stage writes into the buffer that the next iteration reads; stage 0 writes the
+        // caller's block.
+        const auto target = [&] (size_t channel) -> float*
+        {
+            return s == 0 ? output.getChannelPointer (channel) : stages[s - 1].buffer.getWritePointer ((int) channel);
+        };
+
+        size_t c = 0;
+        for (; c + pairSize <= channels; c += pairSize)
+            downsamplePair (stage.down.coefficients.data(), stage.down.state.data() + c * sections, stage.delayDown.data() + c,
+                            { source (c), source (c + 1) }, { target (c), target (c + 1) }, numSamples);
+        // An odd channel count leaves one channel without a partner.
+        if (c < channels)
             stage.downsample (stage.down.coefficients.data(), stage.down.state.data() + c * sections, stage.delayDown[c],
-                              stage.buffer.getReadPointer ((int) c), out, numSamples);
-        }
+                              source (c), target (c), numSamples);
         snapStatesToZero (stage.down.state);
         numSamples /= 2;
     }
